The trail tests say nothing about the minimum vertex distance. The shared trail setup fixes it at 0.01, so a test that needs another spacing has to override it afterwards. Let a test choose the spacing when it makes its trail, with 0.01 staying the default. Then cover what the setting promises: short steps add up to a point, moving about near the newest point makes none, a changed distance counts from the next sample, and the drawn ribbon still reaches the object while it is between two points. Existing checks stay as they are.

MakeTrail takes a place and a time, and then calls SetMinVertexDistance with a literal 0.01f. That value suits tests about grids and rings, because practically every move in them should leave a point. It also means the rule that decides whether a point is made at all has no test of its own here. If the distance were measured from the previous sample, or along each axis separately, a walk made of steps much longer than 0.01 would probably record the same points and nothing would fail.

The setting matters in play. A trail has a limited number of points, so the spacing decides how much of the path the ribbon can show. The header describes the rule as a point whenever the object has moved minVertexDistance, and it describes Sample as returning true when there are two points or more with the object's place. Both statements can be checked through the public interface, so I only need tests and a little help from the fixture.

For the fixture, I give MakeTrail a third parameter, minVertexDistance, defaulting to 0.01f. Calls that pass one or two arguments get the trail they get today. The alternative is to call SetMinVertexDistance in each new test after MakeTrail, as tests can already do for the point limit. Here, though, the spacing is the subject of the tests, and it reads better beside the place and the time. I keep the setter for the one case where changing the distance during the trail's life is the point.

The first test needs a path on which a wrong measure gives a wrong answer. With a spacing of 0.5, I walk (0, 0), (0.3, 0), (0.6, 0), (0.6, 0.4), (0.6, 0.7), (0.3, 0.5) and (0.2, 0.3). The move to (0.3, 0) is too short, but (0.6, 0) is 0.6 from the newest point and is recorded although each step is only 0.3. From there (0.6, 0.4) is too near and (0.6, 0.7) is far enough. A trail that compared each sample with the one before it would miss both of those points.

The end of the path separates straight distance from distance along an axis. From (0.6, 0.7), the place (0.3, 0.5) is about 0.36 away and leaves nothing. The place (0.2, 0.3) is 0.4 away along x and 0.4 along y, about 0.57 in a straight line, so it is recorded. Four points are expected: three on the grid through OnGrid, and the newest one exactly as given, because the trail keeps the newest place exactly.

With the present default of 0.01, the same seven places give seven points, since every step is far longer than that. I walk a second trail with the default along the same path and expect exactly that count. This shows that the difference comes from the spacing alone. It also checks that two trails with different settings in one scene do not disturb each other, which is worth having because trails with equal settings share one record.

Two more cases belong with it. After the walk, the object goes out and back around (0.2, 0.3) in steps of 0.3, covering 1.2 in all without ever being 0.5 from the newest point, so the count must stay at four. In a separate test the distance drops from 0.5 to 0.1 while the object stands 0.3 from its only point. The next sample must then record it, and after the distance goes back to 0.5, moves to 0.5 and 0.7 along x must add nothing, being 0.2 and 0.4 from the newest point.

The drawn result needs its own test, because a large spacing must not leave a gap between the ribbon and the object. I add a small fixture function, DrawAt, that moves the object and runs one frame. After the first frame there is one point and no ribbon. At y of -0.1 to -0.4 there is still one point, but the object's place makes the second end, so I expect four vertices. The middle of the last two must be at the object, and they must be the full width of 0.3 apart.

At y of -0.6 the object's place becomes a point itself, so there are two points and still four vertices: the head must not be drawn twice. At -0.7 the object is past the newest point again, which gives two points and six vertices. I compare the head's middle as a Vec2, since the x/y plane is what this test is about, and I allow a small tolerance because the sides are computed in floats.

I leave out a move of exactly the minimum distance. Values such as 0.3 and 0.6 are not exact in binary, so a check there would pin rounding rather than the rule, and every place I choose is clearly on one side of the threshold. The comment at the top of the tests lists what they cover, so it has to mention the spacing and the ribbon's reach too.

@@ -1,6 +1,6 @@
 // How a trail keeps its points: places on a fixed grid from an origin that moves with the trail,
-// times after a base time that moves up, and the fade at the very end of a
-// point's time.
+// times after a base time that moves up, the distance it leaves between points and the ribbon's
+// reach past the newest one to the object, and the fade at the very end of a point's time.
 #include "engine/render/trail_renderer.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +23,13 @@
   engine::Scene scene;
   engine::RenderSystem& renderer = scene.System<engine::RenderSystem>();
 
-  TrailRenderer& MakeTrail(const Vec3& at, float time = 100.0f) {
+  // By default nearly every move leaves a point.
+  TrailRenderer& MakeTrail(const Vec3& at, float time = 100.0f, float minVertexDistance = 0.01f) {
     engine::GameObject& o = scene.CreateGameObject("Ball");
     o.transform().SetPosition(at);
     auto& trail = o.AddComponent<TrailRenderer>();
     trail.SetTime(time);
-    trail.SetMinVertexDistance(0.01f);
+    trail.SetMinVertexDistance(minVertexDistance);
     trail.SetMaxPoints(TrailRenderer::kPointsInside);
     return trail;
   }
@@ -38,6 +39,11 @@
       trail.transform().SetPosition(Vec3(places[i], 0.0f));
       trail.Sample(start + static_cast<double>(i + 1) * 1e-3);
     }
+  }
+  // Moves the trail's object to a place and runs one frame, which samples and draws the trail.
+  void DrawAt(TrailRenderer& trail, const Vec2& place) {
+    trail.transform().SetPosition(Vec3(place, 0.0f));
+    scene.RunFrame(1.0f / 60.0f);
   }
   static std::vector<Vec3> Points(const TrailRenderer& trail) {
     std::vector<Vec3> points;
@@ -69,6 +75,34 @@
     }
     EXPECT_EQ(trail.point(places.size() - 1), Vec3(places.back(), 0.0f));
   }
+}
+
+TEST_F(TrailFixture, APointIsMadeOnceTheObjectIsTheMinimumDistanceFromTheNewestOne) {
+  // Steps shorter than the distance add up, measured straight from the newest point: the last
+  // place is only 0.4 away from it along each axis.
+  const std::vector<Vec2> places = {{0, 0}, {0.3f, 0}, {0.6f, 0}, {0.6f, 0.4f}, {0.6f, 0.7f}, {0.3f, 0.5f}, {0.2f, 0.3f}};
+  TrailRenderer& sparse = MakeTrail(Vec3(0, 0, 0), 100.0f, 0.5f);
+  TrailRenderer& dense = MakeTrail(Vec3(0, 0, 0));
+  Walk(sparse, places);
+  Walk(dense, places);
+  EXPECT_EQ(Points(sparse), (std::vector<Vec3>{OnGrid(places[0]), OnGrid(places[2]), OnGrid(places[4]), Vec3(places[6], 0.0f)}));
+  EXPECT_EQ(dense.pointCount(), places.size());
+
+  // Going back and forth near the newest point makes none, however long the way.
+  Walk(sparse, {{0.5f, 0.3f}, {0.2f, 0.3f}, {0.2f, 0.6f}, {0.2f, 0.3f}}, 1.0);
+  EXPECT_EQ(sparse.pointCount(), 4u);
+}
+
+TEST_F(TrailFixture, AChangedMinimumDistanceCountsFromTheNextSample) {
+  TrailRenderer& trail = MakeTrail(Vec3(0, 0, 0), 100.0f, 0.5f);
+  Walk(trail, {{0, 0}, {0.3f, 0}});
+  EXPECT_EQ(trail.pointCount(), 1u);
+  trail.SetMinVertexDistance(0.1f);
+  EXPECT_TRUE(trail.Sample(0.01));
+  EXPECT_EQ(trail.pointCount(), 2u);
+  trail.SetMinVertexDistance(0.5f);
+  Walk(trail, {{0.5f, 0}, {0.7f, 0}}, 1.0);
+  EXPECT_EQ(trail.pointCount(), 2u);
 }
 
 TEST_F(TrailFixture, APointOutOfReachMovesTheOriginAndKeepsThePointsItCanStillReach) {
@@ -166,4 +200,27 @@
   }
 }
 
+TEST_F(TrailFixture, TheRibbonReachesItsObjectBetweenTwoPoints) {
+  TrailRenderer& trail = MakeTrail(Vec3(0, 0, 0), 100.0f, 0.5f);
+  trail.SetWidth(0.3f);
+  const auto& geometry = renderer.drawList().ribbons;
+  DrawAt(trail, Vec2(0, 0));
+  EXPECT_EQ(geometry.size(), 0u);
+  for (const float y : {-0.1f, -0.2f, -0.3f, -0.4f}) {
+    SCOPED_TRACE(y);
+    DrawAt(trail, Vec2(0, y));
+    EXPECT_EQ(trail.pointCount(), 1u);
+    ASSERT_EQ(geometry.size(), 4u);
+    EXPECT_NEAR(glm::distance(Vec2(geometry[2].position + geometry[3].position) * 0.5f, Vec2(0, y)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(geometry[2].position, geometry[3].position), 0.3f, 1e-4f);
+  }
+  // Where the object's place is a point itself it is drawn once; past it the ribbon goes on.
+  DrawAt(trail, Vec2(0, -0.6f));
+  EXPECT_EQ(trail.pointCount(), 2u);
+  EXPECT_EQ(geometry.size(), 4u);
+  DrawAt(trail, Vec2(0, -0.7f));
+  EXPECT_EQ(trail.pointCount(), 2u);
+  EXPECT_EQ(geometry.size(), 6u);
+}
+
 }  // namespace
